A live timer text is laid out for its reading at the display date, but the host keeps running the timer in that frame after the picture is made. A timer that counts up from "9:50" towards an hour soon needs a fifth character, and its frame has no room for it. Please give count-up timers enough room from the start for their longest reading. Where the text may shrink, the font should be chosen for that reading too. The picture must still show the current reading. Countdowns, plain texts and timers whose reading gains no characters must keep today's layout.

Both measure and place go through fit, and fit always hands fitText the string textAt(content_, env.displayDate). For plain text that is the whole story. For a timer it is only one moment: place also fills node.text->timer with the end and the direction, and TimerContent is documented as what the host runs on screen after the picture. So the frame is sized for a string that the host soon replaces with another one.

For a countdown this does no harm, because the number of characters only falls as time passes. Counting up is the problem. Take Text::timer(0, 3600, false, false) at display date 590. The text is "9:50", and with a measurer that gives 7 points per character, an unwrapped measurement is 28 points wide. Ten seconds later the host shows "10:00", which needs 35 points. Under the present lines the frame stays at 28. With showsHours there is a larger jump: Text::timer(0, 7200, false, true) at 3590 reads "59:50", five characters, and soon needs seven for "1:00:00".

I want the layout to use a stand-in string for such timers while the drawn string stays as it is. The last reading is the right source, because a reading that counts up never loses characters, and textAt already gives it when asked for the timer's own end. In the first example the last reading is "60:00", so the new measurement is 35 points wide. In the second it is "2:00:00", so room is made for seven characters instead of five. When start or end is not finite, textAt probably falls back to a zero reading for both moments, so nothing extra is reserved, though that deserves a check.

Using the last reading literally has a trap. In a font with proportional digits, "11:11" can be narrower than many readings before it, perhaps even narrower than "9:59", and then the current reading itself could be cut. I therefore turn each digit of the reserved string into a zero, which is normally among the widest digits. Measuring every possible reading would be exact, but it is far too expensive for something that runs on each layout question. With monospacedDigit the substitution makes no difference to the width.

I reserve only when the last reading has more characters than the current one. Always reserving would be simpler, but it would shift widths slightly for timers that have no problem. Text::timer(990, 1100, false, false) at date 1000 reads "0:10" and ends at "1:50", both four characters, so roomText returns "0:10" and fit receives the same string as today. Countdowns and plain texts return early with the shown string. The focus widget uses a countdown, so its layout does not move.

Placing needs more care than measuring. The font has to come from fitting the reserved string, otherwise a text with a minimumScaleFactor below 1 would be placed in a font that is too large for its later readings. However, lines and truncated describe the text in the node, which is still the current reading. In a 30 point frame at 7 points per character, the reserved "00:00" is cut but "9:50" is not, and reporting a cut would be wrong. So when the two strings differ, I fit the shown one again in the chosen font with a scale factor of 1, and take only the line count and the cut from that result.

This means fit has to be told its text, font and minimum scale factor instead of reading them from the content and the environment. The slack on the width and the clamp to the proposed width stay where they are and apply to both strings. The ranges that measure works out remain sound, since it uses one string for a given node and environment, exactly as before. The second fit happens only for timers that reserve room, so other texts are measured as often as they are today.

A test should place the first example with a fixed-width measurer and check a five-character width together with the text "9:50" and truncated false. It should also check that a countdown and the 990 to 1100 timer keep their current width, and that a timer with a small scale factor in a tight frame gets the font that its longest reading needs.

@@ -10,6 +10,20 @@
 
 namespace platform::ui {
 namespace {
+
+// The text a node makes room for: the one it shows, save for a timer that
+// counts up. The host runs that on after the picture in the frame it got
+// here, so where its last reading has more characters than the present one,
+// room is made for the last, with zeros for digits lest narrow ones make it
+// too tight. A timer that counts down never gains characters.
+std::string roomText(const Text::Content& content, double displayDate) {
+  std::string shown = textAt(content, displayDate);
+  if (!content.timer || content.timer->countsDown) return shown;
+  std::string last = textAt(content, content.timer->end);
+  if (last.size() <= shown.size()) return shown;
+  std::replace_if(last.begin(), last.end(), [](char c) { return c != ':'; }, '0');
+  return last;
+}
 
 class TextNode final : public ViewNode {
  public:
@@ -35,7 +49,8 @@
       const Answer unwrapped = answer(ProposedSize::unspecified(), context);
       if (unwrapped.holdsFor(proposal)) return unwrapped;
     }
-    const FittedText fitted = fit(offer, context);
+    const FittedText fitted = fit(roomText(content_, env.displayDate), env.resolvedFont(),
+                                  env.minimumScaleFactor, offer, context);
     Answer result = Answer::only(fitted.size, proposal);
     if (shrinks) return result;
     const double lineHeight = env.resolvedFont().lineHeight();
@@ -63,12 +78,22 @@
 
   LayoutNode place(const Rect& bounds, const LayoutContext& context) const override {
     const EnvironmentValues& env = context.env();
-    const FittedText fitted = fit(ProposedSize::of(bounds.size()), context);
+    const ProposedSize offer = ProposedSize::of(bounds.size());
+    std::string shown = textAt(content_, env.displayDate);
+    const std::string room = roomText(content_, env.displayDate);
+    FittedText fitted = fit(room, env.resolvedFont(), env.minimumScaleFactor, offer, context);
+    if (room != shown) {
+      // The font suits the readings to come; the lines and the cut are those
+      // of the reading shown.
+      const FittedText current = fit(shown, fitted.font, 1, offer, context);
+      fitted.lines = current.lines;
+      fitted.truncated = current.truncated;
+    }
     LayoutNode node;
     node.kind = NodeKind::text;
     node.frame = bounds;
     node.color = env.resolvedForeground();
-    node.text = TextContent{textAt(content_, env.displayDate),
+    node.text = TextContent{std::move(shown),
                             fitted.font,
                             fitted.lines,
                             fitted.truncated,
@@ -83,15 +108,14 @@
   }
 
  private:
-  FittedText fit(const ProposedSize& proposal, const LayoutContext& context) const {
-    const EnvironmentValues& env = context.env();
+  FittedText fit(const std::string& text, const Font& font, double minimumScaleFactor,
+                 const ProposedSize& proposal, const LayoutContext& context) const {
     // Placing re-measures at the width measured before; a hair of slack keeps
     // rounding from breaking a line that fitted.
     ProposedSize offer = proposal;
     if (offer.width && std::isfinite(*offer.width)) *offer.width += 1e-3;
-    FittedText fitted =
-        fitText(textAt(content_, env.displayDate), env.resolvedFont(), offer,
-                env.lineLimit.value_or(0), env.minimumScaleFactor, *context.measurer);
+    FittedText fitted = fitText(text, font, offer, context.env().lineLimit.value_or(0),
+                                minimumScaleFactor, *context.measurer);
     if (proposal.width && std::isfinite(*proposal.width)) {
       fitted.size.width = std::min(fitted.size.width, *proposal.width);
     }
